The text helper tests leave much of the two headers' interface unchecked. Nothing calls the four-unit folding words, the prefix and suffix comparisons, in-place lowering, EncodeUtf16, HexDigitValue, TranscodeToUtf8 or the number readers that return a fallback. The DecodeUtf8 check would also pass if the function never moved its pointer, and its comment misstates which byte is decoded. Cover these helpers, pin how far DecodeUtf8 advances under each policy, and check that UTF-8 and UTF-16 number texts read alike. Keep what is checked today, so that a regression in any of these helpers fails here first.

These tests exist to pin the helpers in platform/text.h and platform/number_text.h, and the two headers declare more than the tests call. FoldFourUnits, PackUnits, LoadFourUnits, StartsWithNoCase, EndsWithNoCase, ToLowerInPlace, EncodeUtf16, HexDigitValue, TranscodeToUtf8, LeadingNumberOrZero and ScannedNumberOr have no direct check. Some of them probably run underneath the tested functions, but a failure there would point at the wrong place. I want each of them called directly, with expectations taken from its documented contract.

The weakest existing check is the one on DecodeUtf8. It sets p to the bytes EF BF BD FF, then joins two calls with &&: the first must give U+FFFD, the second, with the end at p + 1, must give kNotUtf8. DecodeUtf8 takes p by reference and moves it, so the second call starts at the FF byte. The comment says that the end pointer allows only the first byte, which is not what happens when the function works as documented.

That check also hides a defect. Suppose DecodeUtf8 returned the right code point but left p where it was. The second call would then see EF alone, a truncated sequence, and would still return kNotUtf8. The expression is true in both situations, so the advance, which is half of the function's contract, is not tested at all. With a separate start pointer I can expect p - start to be 3 after the first call and 4 after the second. A decoder that does not advance then fails at the first distance.

One string is not enough to pin the advance, because it depends on the policy. I add a small table that holds the decoded value and the two distances. For E2 82 followed by z, the result is kNotUtf8, and p moves 2 bytes under kPerMaximalSubpart and 1 byte under kPerByte. For F0 9F 98 at the end of the text, the distances are 3 and 1. The bytes C0 AF and ED A0 80 start no valid sequence, so both policies move by 1. Valid characters of one to four bytes move by their own length under either policy.

The folding words need a different approach. FoldFourUnits has two branches: lane arithmetic when all four units are ASCII, and FoldCase per lane otherwise. A carry or an off-by-one bound in the arithmetic would show at '@', 'A', 'Z' or '[', and a fault in the other branch only when some lane is above ASCII. The simplest reliable expectation is that every lane equals FoldCase of its unit, so I compare against that and do not write folded words out by hand.

As an example, take the lanes '@', 'Z', '[' and 0x7F. Adding 0x3F to '@' gives 0x7F, so bit 7 stays clear and '@' is kept. Adding 0x3F to 'Z' sets bit 7, while adding 0x25 gives 0x7F, so 'Z' gains 0x20 and becomes 'z'. The units '[' and 0x7F have bit 7 set after both additions and stay as they are. I put each sample unit into each lane of this row, and of a second row that already holds capitals above ASCII, so both branches run with varied neighbours.

The sample units are the same set that the EqualsNoCase test builds for itself: everything below 0x180, some Greek letters, the Ohm sign, fullwidth A and a, and the dotless ı. I move that set into a helper function in the anonymous namespace, so the two tests cannot drift apart. The set keeps its 391 units, so the figures in the EqualsNoCase comment remain true. Copying the list into a second test would be shorter today but worse to maintain.

LoadFourUnits reads memory as it lies, so the numeric value of its word depends on byte order. I therefore compare loaded words only with loaded words. PackUnits is defined by value, with the first unit in the low bits, so there I can also expect 0x00420041 for "AB" with a count of 2, and zero for a count of 0.

For the affixes I cut one text at every position and require that the lowered head is a prefix and the lowered tail is a suffix. This covers the empty affix, the whole text and every length in between, which matters if the comparison works in blocks of four units, as it probably does. Four negative cases complete it: a piece from the middle, a near suffix, and an affix longer than the text on each side. The text starts with Ö, so the match also goes beyond ASCII.

The CompareNoCase check joins three comparisons in one EXPECT_TRUE, so a failure does not say which one broke. I split it into separate expectations with the same inputs. I also add "b" against "ABC", where the first difference must win over the length, and an empty text against "A". ToLowerInPlace gets one check with an accented and a Greek capital next to ASCII.

EncodeUtf16 is best tested at its boundary: U+FFFF gives one unit and U+10000 gives D800 DC00, with U+10FFFF giving DBFF DFFF at the top. HexDigitValue is tested over both spellings of the sixteen digits and over the characters just outside the ranges. It also gets 0xFFFFFF30, whose low byte is '0', because the IsXmlSpace check already guards against a shortened value in the same manner. IsXmlSpace is only checked there with characters that it must refuse, so its four accepted characters go in as well.

The number readers come in UTF-16 and UTF-8 overloads, while the randomized comparison with strtod uses only LeadingNumber on a string_view. I convert each generated text and require the same value from the UTF-16 overload and from both overloads of ScannedNumber. These texts are complete numbers, so strtod and sscanf should agree on them. A separate test covers where reading stops: "7", a no-break space and "000" read as 7, and a zero unit after "4" ends the number too. For "n/a", LeadingNumberOrZero gives 0.0 and ScannedNumberOr gives its fallback. Since the strtod comparison sets LC_NUMERIC to "C", it is also a natural place to expect DecimalSeparatorIsPeriod to be true.

TranscodeToUtf8 depends on the converters that the platform provides, so I keep to encodings that its own header names: windows-1252, iso-8859-15 and UTF-16LE. Byte 80 in the first and A4 in the second both give the euro sign. Failure has two forms worth pinning: a UTF-16LE text of 3 bytes is truncated and gives nullopt, and so does an encoding name that does not exist. I leave shift_jis out, because small systems may install its converter separately, and a missing converter is not a fault in this code.

All of this only sharpens tests, so no program behaviour changes. The opening comment has to mention the wider scope, and the file should include the standard headers for std::ptrdiff_t, std::optional and std::string_view directly, since the tests use these types by name. No existing input is dropped: the two joined checks become separate ones over the same texts.

@@ -1,15 +1,19 @@
 /*
- * Tests the text helpers: simple case folding and comparison without regard to case, UTF-8 and
- * UTF-16 transcoding under two replacement policies, trimming and white-space classes, number
- * scanning checked against strtod, and decoding in the current locale's charset. Each test calls
+ * Tests the text helpers: simple case folding, one unit or four at a time, and comparison without
+ * regard to case, of whole texts, prefixes and suffixes; UTF-8 and UTF-16 transcoding under two
+ * replacement policies; trimming, white-space classes and hexadecimal digits; number scanning
+ * checked against strtod; and decoding in the current locale's charset or a named one. Each test calls
  * the helpers directly with fixed or generated input and compares the results with values written
  * out by hand or with the C library's own results.
  */
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,15 @@
 
 namespace kxt::platform {
 namespace {
+
+// The units that the exhaustive folding tests draw from: all below 0x180, and Greek letters, the
+// Ohm sign, fullwidth A and a, and the dotless ı.
+std::vector<char16_t> SampleUnits() {
+    std::vector<char16_t> units;
+    for (char16_t c = 0; c < 0x180; ++c) units.push_back(c);
+    units.insert(units.end(), {u'\u0391', u'\u03B1', u'\u2126', u'\u03C9', u'\uFF21', u'\uFF41', u'\u0131'});
+    return units;
+}
 
 // Besides the ASCII cases: the Ohm sign U+2126 folds to ω and İ (U+0130) to plain "i". ß stays as
 // it is because it has no single-unit capital mapping. A lone surrogate and U+FFFF also stay as
@@ -30,8 +43,37 @@
         {u'\u00DF', u'\u00DF'}, {u'\u4E2D', u'\u4E2D'}, {char16_t{0xD801}, char16_t{0xD801}}, {u'\uFFFF', u'\uFFFF'}};
     for (const auto& [c, lower] : cases) EXPECT_EQ(FoldCase(c), lower) << int(c);
     EXPECT_EQ(ToLower(u"\u00D6L Korvex \u03A9"), u"\u00F6l korvex \u03C9");
+    std::u16string inPlace = u"\u00C9T\u00C9 1Z_\u03A9";
+    ToLowerInPlace(inPlace);
+    EXPECT_EQ(inPlace, u"\u00E9t\u00E9 1z_\u03C9");
+    EXPECT_LT(CompareNoCase(u"ab", u"ABC"), 0);
     // 'z' sorts after '_', 'Z' before it.
-    EXPECT_TRUE(CompareNoCase(u"ab", u"ABC") < 0 && CompareNoCase(u"Z", u"_") > 0 && CompareNoCase(u"\u00C9A", u"\u00E9a") == 0);
+    EXPECT_GT(CompareNoCase(u"Z", u"_"), 0);
+    EXPECT_EQ(CompareNoCase(u"\u00C9A", u"\u00E9a"), 0);
+    // The length decides only when the shorter text is a prefix of the longer one.
+    EXPECT_GT(CompareNoCase(u"b", u"ABC"), 0);
+    EXPECT_LT(CompareNoCase(u"", u"A"), 0);
+}
+
+TEST(FoldFourUnits, FoldsEachLaneAsFoldCaseDoes) {
+    // The first row is all ASCII and sits at the edges of the capitals; the second has capitals
+    // above ASCII, so its words are folded lane by lane.
+    const char16_t rows[][4] = {{u'@', u'Z', u'[', u'\x7F'}, {u'A', u'\u00C9', u'z', u'\uFF21'}};
+    const std::vector<char16_t> samples = SampleUnits();
+    for (const auto& row : rows)
+        for (const char16_t c : samples)
+            for (std::size_t lane = 0; lane < 4; ++lane) {
+                char16_t units[4], lower[4];
+                for (std::size_t i = 0; i < 4; ++i) {
+                    units[i] = i == lane ? c : row[i];
+                    lower[i] = FoldCase(units[i]);
+                }
+                ASSERT_EQ(FoldFourUnits(LoadFourUnits(units)), LoadFourUnits(lower)) << int(c) << " in lane " << lane;
+                ASSERT_EQ(FoldFourUnits(PackUnits(units, 4)), PackUnits(lower, 4)) << int(c) << " in lane " << lane;
+            }
+    // The first unit is in the low bits, and lanes without a unit are zero.
+    EXPECT_EQ(PackUnits(u"AB", 2), std::uint64_t{0x00420041});
+    EXPECT_EQ(PackUnits(u"AB", 0), std::uint64_t{0});
 }
 
 // At every place of a text, two texts that differ in one unit are equal
@@ -39,11 +81,7 @@
 TEST(EqualsNoCase, AgreesWithFoldCaseAtEveryPlace) {
     // This compares 11 places with 391 × 391 pairs of units, about 1.7 million comparisons in all.
     const std::u16string base = u"Steel S235j";
-    std::vector<char16_t> units;
-    for (char16_t c = 0; c < 0x180; ++c) units.push_back(c);
-    // Greek letters, the Ohm sign, fullwidth A and a, and the dotless ı are added to the units
-    // below 0x180.
-    units.insert(units.end(), {u'\u0391', u'\u03B1', u'\u2126', u'\u03C9', u'\uFF21', u'\uFF41', u'\u0131'});
+    const std::vector<char16_t> units = SampleUnits();
     for (std::size_t at = 0; at < base.size(); ++at)
         for (const char16_t c : units)
             for (const char16_t d : units) {
@@ -54,6 +92,20 @@
                 ASSERT_EQ(EqualsNoCase(a, b), FoldCase(c) == FoldCase(d)) << int(c) << " vs " << int(d) << " at " << at;
             }
     EXPECT_FALSE(EqualsNoCase(u"steel", u"steel "));
+}
+
+TEST(AffixNoCase, MatchesAtEveryCutAndRefusesOtherPieces) {
+    const std::u16string text = u"\u00D6L Report.PDF", lower = ToLower(text);
+    // The cuts include the empty affix and the whole text.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        EXPECT_TRUE(StartsWithNoCase(text, std::u16string_view(lower).substr(0, at))) << at;
+        EXPECT_TRUE(EndsWithNoCase(text, std::u16string_view(lower).substr(at))) << at;
+    }
+    EXPECT_FALSE(StartsWithNoCase(text, u"l"));
+    EXPECT_FALSE(EndsWithNoCase(text, u".pd"));
+    // An affix longer than the text never matches.
+    EXPECT_FALSE(StartsWithNoCase(u"PDF", u"pdf "));
+    EXPECT_FALSE(EndsWithNoCase(u"PDF", u".pdf"));
 }
 
 // Per subpart, the longest invalid prefix becomes a single U+FFFD. Per byte, each byte becomes
@@ -80,9 +132,13 @@
     // The second byte is outside the view, so the sequence is cut by the text's end rather than by
     // a bad byte. It still becomes U+FFFD.
     EXPECT_EQ(Utf8ToUtf16(std::string_view("\xC3\xA9", 1)), u"\uFFFD");  // a sequence cut by the text's end, not by a byte
-    const char* p = "\xEF\xBF\xBD\xFF";  // a real U+FFFD is no error
-    // Here the end pointer allows only the first byte, so the decode fails with kNotUtf8.
-    EXPECT_TRUE(DecodeUtf8(p, p + 4, InvalidUtf8::kPerByte) == U'\uFFFD' && DecodeUtf8(p, p + 1, InvalidUtf8::kPerByte) == kNotUtf8);
+    const char* const start = "\xEF\xBF\xBD\xFF";  // a real U+FFFD is no error
+    const char* p = start;
+    EXPECT_EQ(DecodeUtf8(p, start + 4, InvalidUtf8::kPerByte), U'\uFFFD');
+    EXPECT_EQ(p - start, 3);
+    // The first call moved p to the byte FF, which starts no sequence.
+    EXPECT_EQ(DecodeUtf8(p, start + 4, InvalidUtf8::kPerByte), kNotUtf8);
+    EXPECT_EQ(p - start, 4);
     EXPECT_EQ(Utf16ToUtf8(u"A\u00E9\u20AC\U00010000\U0010FFFF"), "A\xC3\xA9\xE2\x82\xAC\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
     // Each unpaired surrogate, high or low, becomes U+FFFD (EF BF BD).
     EXPECT_EQ(Utf16ToUtf8(u"\xD83Dx\xDE00\xD83D"), "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -96,6 +152,35 @@
     EXPECT_EQ(Utf16LeToUtf16(std::string_view("A\0\xA9\x03\x3D\xD8Z", 7)), u"A\u03A9\xD83D");  // odd byte dropped
 }
 
+TEST(DecodeUtf8, MovesPastTheCharacterOrTheBytesThePolicyReplaces) {
+    const struct {
+        std::string_view utf8;
+        char32_t decoded;
+        std::ptrdiff_t perSubpart, perByte;  // how far p moves under each policy
+    } cases[] = {
+        {"Az", U'A', 1, 1}, {"\xC3\xA9z", U'\u00E9', 2, 2}, {"\xE2\x82\xACz", U'\u20AC', 3, 3}, {"\xF0\x9F\x98\x80z", U'\U0001F600', 4, 4},
+        {"\xE2\x82z", kNotUtf8, 2, 1}, {"\xF0\x9F\x98", kNotUtf8, 3, 1},  // truncated
+        {"\xC0\xAF", kNotUtf8, 1, 1}, {"\xED\xA0\x80", kNotUtf8, 1, 1},   // overlong, surrogate
+    };
+    for (const auto& c : cases)
+        for (const InvalidUtf8 policy : {InvalidUtf8::kPerMaximalSubpart, InvalidUtf8::kPerByte}) {
+            const char* p = c.utf8.data();
+            EXPECT_EQ(DecodeUtf8(p, p + c.utf8.size(), policy), c.decoded) << c.utf8;
+            EXPECT_EQ(p - c.utf8.data(), policy == InvalidUtf8::kPerByte ? c.perByte : c.perSubpart) << c.utf8;
+        }
+}
+
+TEST(EncodeUtf16, WritesOneUnitOrASurrogatePair) {
+    const std::pair<char32_t, std::u16string_view> cases[] = {
+        {U'A', u"A"}, {U'\uFFFF', u"\uFFFF"}, {U'\U00010000', u"\xD800\xDC00"}, {U'\U0010FFFF', u"\xDBFF\xDFFF"}};
+    for (const auto& [cp, units] : cases) {
+        char16_t out[2] = {};
+        const std::size_t count = EncodeUtf16(cp, out);
+        EXPECT_EQ(std::u16string_view(out, count), units);
+        EXPECT_EQ(IsHighSurrogate(out[0]) && IsLowSurrogate(out[1]), count == 2);
+    }
+}
+
 TEST(Trim, DropsTheNamedWhiteSpaceAtTheEnds) {
     // Trim with no predicate removes only C white space. IsCOrWideSpace also removes NBSP and
     // U+3000, but not U+0085 or U+2003.
@@ -107,6 +192,14 @@
     // The last value has 0x20 (a space) as its low byte, so the check must not look at a shortened
     // value.
     for (const char32_t c : {U'\v', U'\f', U'\u00A0', char32_t(0xFFFFFF20)}) EXPECT_FALSE(IsXmlSpace(c));
+    for (const char32_t c : {U' ', U'\t', U'\r', U'\n'}) EXPECT_TRUE(IsXmlSpace(c));
+}
+
+TEST(HexDigitValue, ReadsBothCasesAndRefusesTheNeighbours) {
+    int value = 0;
+    for (const char32_t c : std::u32string_view(U"0123456789abcdef0123456789ABCDEF")) EXPECT_EQ(HexDigitValue(c), value++ % 16);
+    // The last value has '0' as its low byte.
+    for (const char32_t c : {U'/', U':', U'@', U'G', U'`', U'g', char32_t(0xFFFFFF30)}) EXPECT_EQ(HexDigitValue(c), -1);
 }
 
 // "3,25" reads as 3 because the comma ends the number, and "1.2.3" reads as 1.2. A leading comma
@@ -121,10 +214,28 @@
     EXPECT_EQ(ScannedNumber(u"1" + std::u16string(400, u'0')), HUGE_VAL);
 }
 
+// A non-ASCII character or a zero ends the number in both kinds of text.
+TEST(NumberText, BothKindsOfTextReadAlikeAndFallBackWithoutANumber) {
+    const struct {
+        std::u16string_view utf16;
+        std::string_view utf8;
+        double value;
+    } cases[] = {{u" \t-2.5e1x", " \t-2.5e1x", -25},
+                 {u"7\u00A0000", "7\xC2\xA0" "000", 7},
+                 {std::u16string_view(u"4\0" u"2", 3), std::string_view("4\0" "2", 3), 4}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(LeadingNumberOrZero(c.utf16) == c.value && LeadingNumberOrZero(c.utf8) == c.value) << c.utf8;
+        EXPECT_TRUE(ScannedNumberOr(c.utf16, -1) == c.value && ScannedNumberOr(c.utf8, -1) == c.value) << c.utf8;
+    }
+    EXPECT_TRUE(LeadingNumberOrZero(u"n/a") == 0 && LeadingNumberOrZero("n/a") == 0);
+    EXPECT_TRUE(ScannedNumberOr(u"n/a", -1) == -1 && ScannedNumberOr("n/a", -1) == -1);
+}
+
 TEST(NumberText, DecimalsReadToTheValueStrtodGives) {
     // Digits, point and exponent drawn over the range where a reading may take
     // a short cut (up to 19 digits, powers of ten near +-22) and beyond it.
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    EXPECT_TRUE(DecimalSeparatorIsPeriod());
     // A fixed seed makes every run draw the same texts, so a failure can be repeated.
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     const auto next = [&state](std::uint64_t bound) {
@@ -149,6 +260,9 @@
         const std::optional<double> read = LeadingNumber(std::string_view(text));
         // signbit tells -0 from 0, so a text such as "-0.0" must also keep its sign.
         ASSERT_TRUE(read && *read == expected && std::signbit(*read) == std::signbit(expected)) << text << " read as " << read.value_or(-1);
+        // The whole text is a number, so scanning it and reading it as UTF-16 give the same value.
+        const std::u16string wide = Utf8ToUtf16(text);
+        ASSERT_TRUE(LeadingNumber(wide) == read && ScannedNumber(wide) == read && ScannedNumber(std::string_view(text)) == read) << text;
     }
 }
 
@@ -168,5 +282,15 @@
     std::setlocale(LC_CTYPE, "C");
 }
 
+TEST(TranscodeToUtf8, ConvertsNamedEncodingsAndGivesNothingOnFailure) {
+    // The euro sign is 80 in windows-1252, A4 in iso-8859-15 and AC 20 in UTF-16LE.
+    EXPECT_EQ(TranscodeToUtf8("\xC9t\xE9 \x80", "windows-1252"), "\xC3\x89t\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(TranscodeToUtf8("\xA4", "iso-8859-15"), "\xE2\x82\xAC");
+    EXPECT_EQ(TranscodeToUtf8(std::string_view("A\0\xAC\x20", 4), "UTF-16LE"), "A\xE2\x82\xAC");
+    // Half a unit at the end is an error here, while Utf16LeToUtf16 drops it.
+    EXPECT_FALSE(TranscodeToUtf8(std::string_view("A\0\xAC", 3), "UTF-16LE").has_value());
+    EXPECT_FALSE(TranscodeToUtf8("A", "no-such-encoding").has_value());
+}
+
 }  // namespace
 }  // namespace kxt::platform
